When an application's collaboration note names a collaboration but no verb, GetCollabAndVerbFromApp succeeds with an empty verb text, so whatever uses the pair has no verb to work with. An installation should be able to say which verb applies then, in norrow.ini: DefaultVerb under [System Manager] for collaborations in general, and an entry named after the collaboration under [Default Verbs] for a single one, which takes precedence. A verb in the note still wins, notes without a collaboration still fail without a verb from the settings, and installations without these settings see no difference.

GetCollabAndVerbFromApp reads the application's note, takes the value of "collab" from it and copies that to the first output. It then copies the value of "verb" straight to the second output. The return value depends only on the collaboration, so a note that names a collaboration but no verb gives 0 together with an empty verb text. The comment above the return says exactly that, so the case is known and simply left to whoever called.

The callers are poorly placed to fill that gap. The process element pages, the method binding page, the applications dialog and the process designer all ask this function for the pair. If each of them had its own idea of a default verb, the same application could end up with different verbs in different windows. The function that reads the note is the one place where a single answer reaches all of them.

The default has to be something an installation chooses, because nothing in the code suggests a verb that suits every collaboration. The library already has a settings file for this kind of decision: GetJyXSDPath reads SchemaFolder from the "System Manager" section of "norrow.ini". Putting a DefaultVerb entry beside SchemaFolder follows what is there and needs no new file and no new parameter on the exported function.

One general verb is probably too coarse, since one collaboration may mostly create records while another only retrieves them. I therefore also want one entry per collaboration, with the collaboration as the entry's name and the verb as its value. Those entries get a section of their own, "Default Verbs". If they shared "System Manager", a collaboration that happened to be called SchemaFolder would receive a folder path as its verb.

The lookup order can be expressed with the fallback argument that GetPrivateProfileStringA already takes. DefaultVerb first reads the general verb and then asks for the collaboration's own entry with the general verb as the fallback. The fallback applies when the entry is missing, so an entry that is present but empty should leave that collaboration without a verb even where a general one is set. That is useful as an exception, but it relies on the platform layer treating an empty entry as found, which still has to be checked.

Take an installation whose file has DefaultVerb=Retrieve under [System Manager] and Orders=Create under [Default Verbs]. For the note "collab=Orders", the present code gives "Orders", an empty verb and the result 0. The new code gives "Orders", "Create" and 0. For "collab=Invoices" the verb is empty today and becomes "Retrieve", because Invoices has no entry of its own.

With the same file, the note "verb=Delete;collab=Orders" gives "Delete" both before and after. ApplicationVerb looks at the note first and returns its verb whenever it is not empty, so the settings file is not even read in the ordinary case. A note with "verb=" and nothing behind it should count as naming no verb, because ApplicationVerb only tests whether the value is empty.

A note without a collaboration must not pick up a default. The function returns 1 there, and a verb that came from the settings beside an empty collaboration would look like half of a valid answer. ApplicationVerb therefore returns the note's own verb, empty or not, when the collaboration is empty. This check also ensures that the profile function is never asked for an entry with an empty name.

I considered changing the return value instead, so that a missing verb would count as a failure. The callers ignore the return value, so that would change nothing for them, and it would still leave the user without a verb. I also considered writing the default into the attachment's note, but a function that answers a question should not change the repository. It would also freeze the default at the moment of the first question, whereas reading it each time lets a changed setting take effect.

Both settings and the schema folder need the same call with the same file name and the same 256-byte buffer, so I want one helper, ServerSetting, for all three reads. It returns the text just as the profile function delivers it. Trimming belongs in DefaultVerb, because GetJyXSDPath does not trim its folder today and its result should stay as it is. The file name, sections and entry names become constants next to kNameOutputRoom, which keeps their spelling in one place.

GetJyXSDPath then only swaps its local buffer for the helper. It still passes SettingsFolder() + "/xsd" as the fallback and still strips trailing separators afterwards. A SchemaFolder of "C:\schemas\" gives "C:\schemas" under both versions, and without an entry the result is still the "xsd" folder. The buffer size is unchanged, so a very long folder is cut at the same length of 255 characters as before.

Some inputs have limits that I accept. A collaboration with "=" in its name cannot have its own entry, since the profile format ends the entry's name at the first "=", so it gets the general verb. The profile functions probably compare entry names without regard to case, in which case "orders" and "Orders" share an entry. A default verb longer than 99 characters is cut by CopyOut in the same way as one from the note.

One effect deserves attention in the applications dialog. It fills its verb from this function, so with a default configured it receives the default for an application whose note has none. If the dialog writes its fields back on saving, which I would still check, the default then probably becomes part of the note. I find that acceptable, because it is the verb the installation has chosen and it appears only where somebody has set it up.

Tests should pin down the precedence: the verb in the note over both settings, the collaboration's own entry over DefaultVerb, and DefaultVerb for a collaboration without an entry. They should also show that an empty entry suppresses the general verb, that a note without a collaboration gives 1 and no default, and that the verb stays empty when neither setting exists. For the schema folder, one case with an entry and one without are enough to show that the shared helper changes nothing. The comments at the top of the file need to describe the two settings as well, because the sentence that everything is read through the host window does not fit the settings file.

@@ -2,7 +2,12 @@
 // dialog stores it: an application of the server is an application (table 3, kind 3) with a
 // collaboration attachment (table 44, kind 5) whose note reads "verb=<verb>;collab=<collaboration>";
 // its input and output structures are its links in table 60. Also the verbs of a structure (table
-// 117) and the folder of the server's schema files. Everything is read through the host window.
+// 117) and the folder of the server's schema files. The tables are read through the host window.
+//
+// An application whose note names a collaboration but no verb takes its verb from the server's
+// settings file "norrow.ini", when that has one:
+//   [Default Verbs]   <collaboration>=<verb>   for the applications of this collaboration
+//   [System Manager]  DefaultVerb=<verb>       for those of the collaborations without an entry
 #include "outside/norrow/norrow.h"
 
 #include "outside/norrow/norrow_call_host.h"
@@ -32,7 +37,8 @@
 // and NoteValue takes the collaboration and verb out of its text. StructureName turns the data
 // fields linked to an application into names. The exported calls that touch tables construct a
 // NorrowCallHost from the caller's window first, since the helpers themselves work through
-// LibraryHost(); the schema folder comes from a settings file instead.
+// LibraryHost(); the schema folder and the default verbs come from the settings file instead, which
+// ServerSetting reads.
 constexpr uint8_t kApplicationKind = 3;
 constexpr uint8_t kCollaborationAttachment = 5;
 constexpr int32_t kAttachmentOwnerIndex = 16;
@@ -41,6 +47,17 @@
 constexpr int32_t kAddVerbRecord = 1;
 // The callers' buffers hold 100 bytes (the interface's 200 leaves room to spare).
 constexpr size_t kNameOutputRoom = 100;
+
+// The server's settings file, its sections and the entries with a fixed name. The entries of the
+// default-verbs section are named after collaborations; they have a section of their own so that
+// no collaboration's name can meet one of the fixed names.
+constexpr const char* kSettingsFile = "norrow.ini";
+constexpr const char* kServerSection = "System Manager";
+constexpr const char* kSchemaFolderEntry = "SchemaFolder";
+constexpr const char* kDefaultVerbEntry = "DefaultVerb";
+constexpr const char* kDefaultVerbsSection = "Default Verbs";
+// Room for the text of one entry with its terminator; a longer text is cut.
+constexpr size_t kSettingRoom = 256;
 
 // Cuts the text to 99 bytes and always terminates it: of 120 bytes the first 99 are kept and the
 // zero goes to buffer[99]. A null buffer is skipped, so callers may leave out an output.
@@ -95,6 +112,37 @@
         at = end + 1;
     }
     return {};
+}
+
+// The text of an entry of the server's settings file, as the file has it; `fallback` when there is
+// no such entry.
+std::string ServerSetting(const char* section, const std::string& entry, const std::string& fallback) {
+    char text[kSettingRoom] = {};
+    GetPrivateProfileStringA(section, entry.c_str(), fallback.c_str(), text, sizeof text, kSettingsFile);
+    return text;
+}
+
+// The verb that the settings file gives the applications of a collaboration; empty when it gives
+// none.
+std::string DefaultVerb(const std::string& collaboration) {
+    const std::string general = ServerSetting(kServerSection, kDefaultVerbEntry, std::string());
+    // The general verb is only the fallback of the collaboration's own entry. An entry that is
+    // there but empty ("Orders=") therefore leaves that collaboration without a default verb. A
+    // name with "=" in it cannot be the name of an entry, so such a collaboration gets the
+    // general verb.
+    return Trim(ServerSetting(kDefaultVerbsSection, collaboration, general));
+}
+
+// The verb of an application with this note: the note's own, else the default verb of its
+// collaboration. With DefaultVerb=Retrieve and Orders=Create in the settings file:
+//   "verb=Delete;collab=Orders"  gives Delete
+//   "collab=Orders"              gives Create
+//   "collab=Invoices"            gives Retrieve
+std::string ApplicationVerb(const std::string& note, const std::string& collaboration) {
+    const std::string verb = NoteValue(note, "verb");
+    // A note that names no collaboration gets no default: the verb would belong to nothing.
+    if (!verb.empty() || collaboration.empty()) return verb;
+    return DefaultVerb(collaboration);
 }
 
 // The data field's system-manager name, following its link keys; a chain that comes back to a
@@ -152,9 +200,9 @@
     if (!CollaborationNote(applicationKey, &note)) return 1;
     const std::string name = NoteValue(note, "collab");
     CopyOut(collaboration, name);
-    CopyOut(verbText, NoteValue(note, "verb"));
-    // Only the collaboration decides the result; a note without a verb still returns 0, with an
-    // empty verb text.
+    CopyOut(verbText, ApplicationVerb(note, name));
+    // Only the collaboration decides the result; a note without a verb still returns 0, with the
+    // default verb of the settings file or, when that has none, an empty verb text.
     return name.empty() ? 1 : 0;
 }
 
@@ -179,13 +227,10 @@
 
 extern "C" void GetJyXSDPath(char* folder, HWND) {
     if (!folder) return;
-    const std::string fallback = SettingsFolder() + "/xsd";
-    char text[256] = {};
     // Without a SchemaFolder entry the result is the "xsd" folder below the settings folder.
-    GetPrivateProfileStringA("System Manager", "SchemaFolder", fallback.c_str(), text, sizeof text, "norrow.ini");
+    std::string path = ServerSetting(kServerSection, kSchemaFolderEntry, SettingsFolder() + "/xsd");
     // Trailing separators of both kinds are stripped next, but the last remaining character is
     // kept, so "/" stays "/" and does not become empty.
-    std::string path = text;
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     const size_t n = std::min<size_t>(path.size(), 255);
     std::memcpy(folder, path.data(), n);
